Several CSV reader tests can pass without reaching the situation they are written for. The byte and text readers are only compared with each other, so a case meant to hit the row limit, the field limit or an open quote still passes if both miss it. The decoding failure cases accept any error on which the two decoders agree. The white space test says its pieces end inside a character, but its input may leave most such splits untried. Make these tests pin the expected outcome and cover those splits, without dropping any check.

The weakness is in the tests' own logic, not in the reader. Three tests state an intention, in a comment or through their choice of input, that their assertions do not enforce. A regression in exactly the behaviour they name could leave them green. I want each one to fail when its intended situation does not occur.

The first is the loop that compares `parsedOf` on a `CsvText` with `parsedOf` on the decoded `QString`. Its only check on the parse result is that both sides are equal. That suits the purpose of showing that the two overloads behave alike, but three of the inputs are plainly there to make `CsvReader::parse` throw. Nothing records which inputs those are, nor which error should come out.

Take the bytes "a\nb\nc\nd\n" with `maxRecords` 3. The correct outcome is `tooManyRows`, because there are four records. Suppose a change to shared code made both overloads ignore the limit. Today both sides would then hold four records and no error, they would compare equal, and the case would pass. With an expected error stored beside the input, the text side has no error where `tooManyRows` is expected, so the case fails. The correct program still passes.

The other two failing inputs follow in the same way. "h1,h2\nx,\"open\nmore" never closes its quote and has no `stopAfter`, so it must end in `unterminatedQuote`. The line with 1000 repeated separators followed by "x" has 1001 fields, one more than `kMaxFields` allows, so it must end in `invalidStructure`. Its neighbour with 999 repetitions has exactly 1000 fields and must succeed, and "h1,h2\n\"open" with `stopAfter` 1 must stop before the open quote matters.

I give the expected error a default of `std::nullopt`, so the cases that should succeed stay as they are and still state something: they must not fail. I also check that the list of records is empty exactly when an error is expected. Without that, a successful case in which both overloads returned no records would still count as agreement. I compare the text side with the expectation and then the byte side with the text side, so a failure message shows whether the outcome itself is wrong or only the two paths differ.

The second weakness is in the decoding failures. There the test requires that `CsvReader::decodeText` throws and that `CsvText::decode` reports the same error, but it never says which error. If the file of `kMaxFileBytes` + 1 bytes were reported as `notUtf8` by both, today's assertions would hold. The right answers are clear from the inputs: malformed UTF-8 behind a byte order mark gives `notUtf8`, the 0x81 byte that Windows-1254 leaves undefined gives `notUtf8`, and the oversized file gives `tooLarge`. Pairing each input with its error lets me compare both optionals directly with that value. This also covers the old `has_value` requirement, since an empty optional never equals an error, and it keeps the agreement check, since both must equal the same value.

The third weakness is arithmetic. The white space in the head test repeats every 12 bytes: four single-byte characters, then one character of two bytes and two of three bytes. The comment says that the pieces `head` decodes end inside a character. Whether they do depends on the piece size, which is probably a power of two. Multiples of such a size, from 4 upwards, leave a remainder of 0, 4 or 8 when divided by 12. Remainders 0 and 4 are character boundaries, and 8 falls just before the last byte of U+3000. For example, 65,536 leaves 4 and 131,072 leaves 8. So only one of the five possible splits inside a character would be tried, and with a piece size that is a multiple of 12 there would be none.

I could choose a different run length to suit the real piece size, but that would tie the test to an internal number and go stale when the number changes. Putting 0 to 11 extra spaces in front is independent of it. Over the twelve offsets, a piece end that lies within the white space lands on each byte position of the 12-byte round, including the five inside a character. With offset 1, for instance, the end at 131,072 lands on position 7, after the first byte of U+3000, where today it can only land on 8.

The checks of the head test move into the loop, including the text that is nothing but white space and the one that ends in a euro sign, because those also depend on where a piece ends. A `SCOPED_TRACE` names the offset when something fails. Each round handles about 360,000 bytes of white space, so twelve of them should stay cheap. The expected strings do not change, because `head` is documented to skip any leading white space. None of this calls for a change in the reader.

@@ -129,6 +129,7 @@
     QByteArray bytes;
     std::optional<int> maxRecords;
     std::optional<int> stopAfter;
+    std::optional<ImportFormatError> error = std::nullopt;
   };
   const Case cases[] = {
       {"name,url\r\n\"p\xC3\xA4ss,\"\"w\"\"\",\xE2\x82\xAC\n", {}, {}},
@@ -136,11 +137,11 @@
       // A second mark after the first is text, and the reader drops it as the text path does.
       {"\xEF\xBB\xBF\xEF\xBB\xBF" "a,b\n", {}, {}},
       {"\"\xE6\x97\xA5\xE6\x9C\xAC\"\"\xE8\xAA\x9E\"tail,\xCE\xB1\"\xCE\xB2\n\n\n,\n", {}, {}},
-      {"a\nb\nc\nd\n", 3, {}},
+      {"a\nb\nc\nd\n", 3, {}, ImportFormatError::tooManyRows},
       {"h1,h2\n\"open", {}, 1},
-      {"h1,h2\nx,\"open\nmore", {}, {}},
+      {"h1,h2\nx,\"open\nmore", {}, {}, ImportFormatError::unterminatedQuote},
       {QByteArray("\xC3\xA9,").repeated(999) + "x\n", {}, {}},
-      {QByteArray("\xC3\xA9,").repeated(1000) + "x\n", {}, {}},
+      {QByteArray("\xC3\xA9,").repeated(1000) + "x\n", {}, {}, ImportFormatError::invalidStructure},
       // Separators count within the first 65,536 UTF-16 units of the first line, however many bytes those are.
       {longLine, {}, {}},
       {QByteArray("\xF0\x9F\x94\x91").repeated(32767) + "x;;\n", {}, {}},
@@ -153,8 +154,11 @@
     EXPECT_EQ(text.toString(), decoded);
     const QChar delimiter = CsvReader::guessDelimiter(decoded);
     EXPECT_EQ(CsvReader::guessDelimiter(text), delimiter) << c.bytes.left(40).toStdString();
-    EXPECT_EQ(parsedOf(text, delimiter, c.maxRecords, c.stopAfter),
-              parsedOf(QStringView(decoded), delimiter, c.maxRecords, c.stopAfter))
+    // Agreement alone would also hold if both paths missed the outcome the case is written for.
+    const Parsed fromText = parsedOf(QStringView(decoded), delimiter, c.maxRecords, c.stopAfter);
+    EXPECT_EQ(fromText.error, c.error) << c.bytes.left(40).toStdString();
+    EXPECT_EQ(fromText.fields.isEmpty(), c.error.has_value()) << c.bytes.left(40).toStdString();
+    EXPECT_EQ(parsedOf(text, delimiter, c.maxRecords, c.stopAfter), fromText)
         << c.bytes.left(40).toStdString();
   }
   // 80,000 bytes but 40,000 units: the separators after them still count.
@@ -177,8 +181,17 @@
   split[65536] = 'x';
   EXPECT_FALSE(CsvText::decode(split).isUtf8());
   QByteArray bomSplit = "\xEF\xBB\xBF" + split;
-  for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF" "a,\xFD" "b"), QByteArray("a,\x81" "b"), bomSplit,
-                                  QByteArray(CsvReader::kMaxFileBytes + 1, 'a')}) {
+  struct Failure {
+    QByteArray bytes;
+    ImportFormatError error;
+  };
+  const Failure failures[] = {
+      {QByteArray("\xEF\xBB\xBF" "a,\xFD" "b"), ImportFormatError::notUtf8},
+      {QByteArray("a,\x81" "b"), ImportFormatError::notUtf8},
+      {bomSplit, ImportFormatError::notUtf8},
+      {QByteArray(CsvReader::kMaxFileBytes + 1, 'a'), ImportFormatError::tooLarge},
+  };
+  for (const auto& [bytes, error] : failures) {
     std::optional<ImportFormatError> viaText, viaBytes;
     try {
       CsvReader::decodeText(bytes);
@@ -190,8 +203,8 @@
     } catch (const ImportFormatException& e) {
       viaBytes = e.error;
     }
-    ASSERT_TRUE(viaText.has_value());
-    EXPECT_EQ(viaBytes, viaText);
+    EXPECT_EQ(viaText, error);
+    EXPECT_EQ(viaBytes, error);
   }
 }
 
@@ -214,20 +227,25 @@
 
 // Detection reads the start of any picked file, however much white space comes first.
 TEST(CsvTextTest, HeadSkipsLeadingWhiteSpaceAndHoldsOnlyWhatFollows) {
-  // Spaces of one to three bytes, so the pieces the head decodes end inside a character.
-  const QByteArray lead = QByteArray(" \t\r\n\xC2\xA0\xE3\x80\x80\xE2\x80\xA8").repeated(30000);
+  // Spaces of one to three bytes, 12 bytes a round. The twelve offsets move the end of a piece the head decodes
+  // through every byte of a round, so it also falls at each place inside a character.
+  const QByteArray spaces = QByteArray(" \t\r\n\xC2\xA0\xE3\x80\x80\xE2\x80\xA8").repeated(30000);
   const QByteArray csv = "name,url,username,password,note\nMail,https://mail.example,ann,pw,\n";
-  const QByteArray file = lead + csv;
-  const CsvText bytes = CsvText::decode(file);
-  ASSERT_TRUE(bytes.isUtf8());
-  const QString decoded = CsvReader::decodeText(file);
-  const CsvText text(decoded);
-  for (const CsvText* t : {&bytes, &text}) {
-    EXPECT_EQ(t->head(32), QString::fromLatin1(csv.left(32)));
-    EXPECT_EQ(t->head(1000), QString::fromLatin1(csv));
-  }
-  EXPECT_EQ(CsvText::decode(lead).head(32), QString());
-  EXPECT_EQ(CsvText::decode(lead + "\xE2\x82\xAC" "ab").head(2), QString::fromUtf8("\xE2\x82\xAC" "a"));
+  for (int offset = 0; offset < 12; ++offset) {
+    SCOPED_TRACE(offset);
+    const QByteArray lead = QByteArray(offset, ' ') + spaces;
+    const QByteArray file = lead + csv;
+    const CsvText bytes = CsvText::decode(file);
+    ASSERT_TRUE(bytes.isUtf8());
+    const QString decoded = CsvReader::decodeText(file);
+    const CsvText text(decoded);
+    for (const CsvText* t : {&bytes, &text}) {
+      EXPECT_EQ(t->head(32), QString::fromLatin1(csv.left(32)));
+      EXPECT_EQ(t->head(1000), QString::fromLatin1(csv));
+    }
+    EXPECT_EQ(CsvText::decode(lead).head(32), QString());
+    EXPECT_EQ(CsvText::decode(lead + "\xE2\x82\xAC" "ab").head(2), QString::fromUtf8("\xE2\x82\xAC" "a"));
+  }
 }
 
 // Blank lines give no records but count as lines, in any number and mix of line ends.
